Root keys in a received message are found only when they are written exactly as the looked-up name. JSON lets a key contain escapes, so `{"\u0074ype":"HELLO"}` has a `type` key, yet the getters treat it as missing and `wire_json_has_key` answers 0, which is meant to say that the key is absent. Two spellings of one key also go unnoticed as a repeat.

Keys should be matched by the text they stand for, with the name passed as plain text, and a key repeated under another spelling should be refused like any repeat. String values must keep accepting and refusing the same escapes as today.

The fault lies in `wire_json_key_equals`. It takes the length of `name`, compares that with the raw length of the token in the message, and then runs `memcmp` over the raw bytes. A jsmn string token only marks where the string starts and ends in the text, so any escape inside it is still in its written form. The comparison is therefore between a plain name and JSON source text, and the two agree only when the key contains no escapes.

That contradicts what the code promises. The comment in `wire_json_has_key` says that a 0 means the text was valid and the key absent. For a key written with an escape the text is valid and the key is there, but the answer is still 0. The chat receiver asks exactly this question about `text_payload_v1`, so the answer should depend on the key and not on how a peer's JSON writer chose to spell it.

Take `{"\u0074ype":"HELLO"}` and the name `type`. The raw key is nine characters long, six for the escape and three for `ype`, while the name has four. The lengths differ, so the present comparison returns 0 and the key counts as absent. When the key is decoded, `\u0074` gives the unit 0x74, which is `t`. The remaining three letters follow, four bytes match four bytes, and the result is 1.

The second example is `{"size":"1","si\u007ae":"2"}` with the name `size`. Today the loop in `find_root_value` matches the first key, skips the second because its raw length is nine, and returns the index of the value `"1"`. With decoded comparison the second key matches as well, `found` is already set, and the function returns -1. That is the result it already gives when the same key appears twice in the same spelling.

I make the repair inside `wire_json_key_equals` because both root loops go through it. `find_root_value` uses it to find the key and to detect a repeat, and `wire_json_has_key` uses it for its own scan. Changing the comparison once keeps these answers consistent, and the loops need no new logic. Only their comments need to say that spelling doesn't matter.

The obvious alternative is to decode each key into a local buffer and then call `memcmp`. That needs a size limit for keys, and a rule for a key that exceeds it, although a key longer than the name simply isn't a match. Decoding one character at a time and comparing as I go avoids both questions. The loop stops at the first difference, and four bytes of storage are enough, because one character takes at most four bytes in UTF-8.

Another option is to refuse every message whose keys contain a backslash. It would be shorter, but it would reject messages that are valid JSON and that today are read without trouble when the escaped key is one that nobody asks for. An unknown key with an escape in it should stay as harmless as any other unknown key.

The decoding has to cover the whole set of JSON escapes to be right. Six of them, namely the quote, the slash, the backslash, `\n`, `\r` and `\t`, are already handled in the switch in `wire_json_get_string`. I move that table into `short_escape` and let both the key comparison and the value reader use it. The key decoder handles `\b`, `\f` and `\u` itself. Characters above 0xFFFF are written as a surrogate pair, so `\ud83d\ude00` has to combine into 0x1F600 and become the four bytes F0 9F 98 80 before it is compared.

Some escapes stand for no character at all. A high surrogate without a low one after it, or a low surrogate alone, has no UTF-8 form, so `decode_key_char` returns 0 for it and the key doesn't match. I don't treat the whole message as invalid for that, because the key comparison only has to say whether this key is the one asked for. A truncated or malformed escape is treated the same way, although the syntax check has probably refused such a text before any token is compared.

`\u0000` needs some care, since names are C strings. For the name `a` and the key `a\u0000`, the first byte matches, and then one more decoded byte arrives while no bytes of the name are left. The check of `n` against `len - matched` fails and the result is 0, so the zero byte is never compared with the terminator of `name`. Because `matched` never exceeds `len`, that subtraction can't wrap around either.

String values keep their present rules. `wire_json_get_string` refuses `\b`, `\f` and `\u` in a value by clearing the buffer and returning 0, which the caller can see and act on. Accepting them would change which messages pass, and it would raise its own question of what a zero byte in a NUL-terminated result means. With the shared table, `short_escape` returns `'\0'` for those three, and the reader clears the buffer and returns 0 as before. A comment there should state the difference between keys and values, since it would otherwise look like an oversight.

For keys without a backslash nothing changes. Each byte, including the raw bytes of a non-ASCII character, is passed through unaltered, so the result is the same equality of length and content as today. Names that contain a backslash do behave differently, because such a name now means the decoded character and not its escaped form in the message. The callers I know of pass plain identifiers such as `sender`, `offset` and `wire_minor`, so this shouldn't affect them.

The cost is small. The comparison is linear in the length of the key and ends early for most keys, usually at their first differing character, whereas the present version rejects many on length alone. With at most 256 tokens in a message that isn't worth a separate fast path for keys without escapes.

Tests should pin down both examples above, through a getter and through `wire_json_has_key`, with upper-case and lower-case hex digits. A non-ASCII name should match its raw form, its `\u` form and, above 0xFFFF, its surrogate pair. A lone surrogate, a key with a trailing `\u0000` and a key that is only a prefix of the name should each fail to match. One more case should confirm that a value containing `\u0041` is still refused and leaves an empty buffer.

@@ -3,13 +3,90 @@
  * reach their value through find_root_value, which tokenizes the text afresh on each call, so
  * nothing is kept between reads and their order is free. Values are returned only after the root
  * object and the key's uniqueness have been checked. The getters return 0 on failure, whereas
- * wire_json_has_key answers 1 for a text it can't read.
+ * wire_json_has_key answers 1 for a text it can't read. Keys are compared by the text they decode
+ * to, so "type" and "\u0074ype" are the same key; the name asked for is always plain text.
  */
 #include "net/wire_json.h"
 
 #include <string.h>
 
 #include "net/json_syntax.h"
+
+namespace {
+
+// The character behind one of the six short escapes that keys and values share, '\0' for any
+// other.
+char short_escape(char esc)
+{
+    switch (esc) {
+    case '"': return '"';
+    case '/': return '/';
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
+// The UTF-16 unit written as four hex digits at text[at], -1 when they aren't all there.
+int read_hex4(const char *text, int at, int end)
+{
+    if (end - at < 4) return -1;
+    int unit = 0;
+    for (int i = at; i < at + 4; ++i) {
+        char ch = text[i];
+        int digit;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+size_t encode_utf8(uint32_t code, char out[4])
+{
+    if (code < 0x80) {
+        out[0] = (char)code;
+        return 1;
+    }
+    size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; --i) {
+        out[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = (char)((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | code);
+    return n;
+}
+
+// Decodes the byte or escape at text[*pos] of a key ending at `end` and moves *pos past it.
+// Returns the number of bytes written, 0 when the escape stands for no character, as half a
+// surrogate pair does.
+size_t decode_key_char(const char *text, int *pos, int end, char out[4])
+{
+    out[0] = text[(*pos)++];
+    if (out[0] != '\\') return 1;
+    if (*pos >= end) return 0;
+    char esc = text[(*pos)++];
+    if (esc != 'u') {
+        out[0] = esc == 'b' ? '\b' : esc == 'f' ? '\f' : short_escape(esc);
+        return out[0] != '\0' ? 1 : 0;
+    }
+    int unit = read_hex4(text, *pos, end);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+    *pos += 4;
+    if (unit < 0xD800 || unit > 0xDFFF) return encode_utf8((uint32_t)unit, out);
+    // A high surrogate counts only together with the low one escaped right after it.
+    if (end - *pos < 6 || text[*pos] != '\\' || text[*pos + 1] != 'u') return 0;
+    int low = read_hex4(text, *pos + 2, end);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    *pos += 6;
+    return encode_utf8(0x10000 + ((uint32_t)(unit - 0xD800) << 10) + (uint32_t)(low - 0xDC00), out);
+}
+
+}  // namespace
 
 int wire_json_tokenize(const char *text, size_t length, jsmntok_t tokens[WIRE_JSON_TOKENS])
 {
@@ -28,12 +105,20 @@
 {
     if (token->type != JSMN_STRING) return 0;
     size_t len = strlen(name);
-    return (size_t)(token->end - token->start) == len && memcmp(text + token->start, name, len) == 0;
+    size_t matched = 0;
+    // The key is decoded while it is compared, so its length needs no limit here.
+    for (int pos = token->start; pos < token->end;) {
+        char bytes[4];
+        size_t n = decode_key_char(text, &pos, token->end, bytes);
+        if (n == 0 || n > len - matched || memcmp(name + matched, bytes, n) != 0) return 0;
+        matched += n;
+    }
+    return matched == len;
 }
 
 namespace {
 
-// The value token of the one root key equal to `name`: its index, 0 when the key is absent,
+// The value token of the one root key that decodes to `name`: its index, 0 when the key is absent,
 // -1 when the text is invalid, the key repeats or its value is missing.
 int find_root_value(const char *json, const char *name, jsmntok_t *tokens, int *count_out)
 {
@@ -44,7 +129,7 @@
     int found = 0;
     // A root key has parent 0 and its value has the key as parent. In {"a":{"b":1}} the token b
     // has parent 2, the inner object, so a search for b finds nothing. The loop goes on after a
-    // match to catch a repeated key.
+    // match to catch a repeated key, even one spelled with different escapes.
     for (int i = 1; i < count; ++i) {
         if (tokens[i].parent != 0 || !wire_json_key_equals(json, &tokens[i], name)) continue;
         if (found) return -1;
@@ -78,7 +163,7 @@
 {
     jsmntok_t tokens[WIRE_JSON_TOKENS];
     // Unreadable input counts as having the key, so a 0 from here means the text was valid and the
-    // key absent.
+    // key absent in every spelling that decodes to the name.
     if (json == nullptr || name == nullptr) return 1;
     int count = wire_json_tokenize(json, strlen(json), tokens);
     if (count == 0) return 1;
@@ -100,15 +185,11 @@
         char ch = json[i];
         if (ch == '\\') {
             if (i + 1 >= tokens[value].end) return 0;
-            char esc = json[++i];
-            switch (esc) {
-            case '"': ch = '"'; break;
-            case '/': ch = '/'; break;
-            case '\\': ch = '\\'; break;
-            case 'n': ch = '\n'; break;
-            case 'r': ch = '\r'; break;
-            case 't': ch = '\t'; break;
-            default: buffer[0] = '\0'; return 0;
+            // A value with \b, \f or \u is refused, although a key may be spelled with them.
+            ch = short_escape(json[++i]);
+            if (ch == '\0') {
+                buffer[0] = '\0';
+                return 0;
             }
         }
         // One byte stays reserved for the NUL: a capacity of 4 holds 3 bytes. A longer value is
